ASCII control characters in the controller's replies go into the console pane as they are, so a stray NUL, escape or DEL has no readable form of its own and is easily missed when someone diagnoses a serial link. Show each one as a visible symbol that tells which character arrived. Tabs, line feeds and carriage returns in replies must keep working as they do now.

`showReply` decodes the incoming bytes with `m_replies` and hands any non-empty result to `insertBounded` as it is. Nothing in between looks at the characters themselves. The bytes come straight from the serial port through `readAll()`, so they can hold anything a device sends, including NULs from a reset, escape sequences or noise. Those characters have no glyph of their own, and what the pane draws for them probably depends on the font: nothing at all, or the same box for each. Either way, the reader cannot tell which of those characters arrived.

Unicode has a ready answer in its control pictures. U+2400 to U+241F stand for the codes 0x00 to 0x1F in order, and U+2421 stands for DEL. Take a read of `OK`, NUL, ESC, `[0m`, CR, LF. Today the text passed on contains U+0000 and U+001B between `OK` and `[0m`. With the change it reads `OK␀␛[0m`, still followed by CR and LF. A reply of `T=21` followed by 0x7F now ends in a raw U+007F, and will end in `␡`.

I prefer this to dropping the control characters, because dropping them would hide exactly what someone at a serial console wants to see. Hex escapes such as `\x1b` would also be readable, but they turn one character into four and can be confused with a device that really sends a backslash. A picture replaces one UTF-16 unit with one UTF-16 unit, so the text that reaches `insertBounded` is as long as before and any counting against a limit there is unaffected.

The substitution belongs after decoding, in `showReply`. The decoder then still sees the original bytes, and a character split over two reads is joined as it is now. A read that decodes to nothing still gives an empty string and is still skipped by the `isEmpty` check. Tab, line feed and carriage return have to be exempt, since they lay the text out. Surrogates and all other characters from 0x20 up, apart from DEL, pass through unchanged. That includes U+0080 to U+009F, which have no pictures in that block. I leave the program's own messages alone, because the need comes from what the device sends.

One visible consequence is that text copied out of the pane will carry the pictures instead of the raw control characters, which suits a display. It still has to be checked that no other code reads replies back from the pane. A test should feed `showReply` a NUL, 0x1F and 0x7F and expect U+2400, U+241F and U+2421 in the pane's text. It should also check that a tab and a CR LF pair in one read behave as before, and that a two-byte UTF-8 character split over two calls still appears whole.

@@ -11,6 +11,34 @@
 qsizetype cutPoint(const QString &text, qsizetype at)
 {
     return at < text.size() && text.at(at).isLowSurrogate() ? at + 1 : at;
+}
+
+// What stands for `c` in the pane: the Unicode control picture for an ASCII control character,
+// and any other character itself. Tabs and line breaks lay the text out, so they stay too.
+QChar visibleForm(QChar c)
+{
+    constexpr char16_t firstPicture = 0x2400; // the picture for NUL; the others follow by code
+    constexpr char16_t deletePicture = 0x2421;
+
+    const char16_t code = c.unicode();
+    switch (code) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return c;
+    case 0x7f:
+        return QChar(deletePicture);
+    default:
+        return code < 0x20 ? QChar(char16_t(firstPicture + code)) : c;
+    }
+}
+
+// `text` with its control characters made visible, one character for one: the length stays.
+QString withVisibleControls(QString text)
+{
+    for (QChar &c : text)
+        c = visibleForm(c);
+    return text;
 }
 
 } // namespace
@@ -52,7 +80,9 @@
 
 void Console::showReply(const QByteArray &bytes)
 {
-    const QString text = m_replies.decode(bytes);
+    // Decoded first, so that the decoder sees the bytes just as the controller sent them.
+    const QString decoded = m_replies.decode(bytes);
+    const QString text = withVisibleControls(decoded);
     if (!text.isEmpty())
         insertBounded(text);
 }
